Protocol names are matched exactly, so ZMODEM or XModem, as these protocols are usually written, is refused as unknown. Accept the protocol names in any mix of upper and lower case. A name that is still unknown should be quoted in the error as the user typed it.

ParseProtocol compares the string it receives directly with lower-case literals such as "xmodem" and "zmodem". A name that differs only in case therefore matches no comparison and falls through to the std::invalid_argument at the end. This is awkward because these protocols are normally written in capitals or mixed case. One caller passes the value of a command-line option, and the terminal session passes a name that the user probably types at a prompt.

I fold the name once, at the top of ParseProtocol, and leave the chain of comparisons alone. Folding in the callers would mean doing it in two places, and they could drift apart. A case-insensitive comparison in every branch would repeat the same work and be easy to forget when a protocol is added. The folding covers only A to Z and uses plain character arithmetic. Every accepted name is ASCII, so the locale should have no say in which names match. Hyphens and digits pass through untouched, so the change adds no new spellings beyond letter case.

The error text needs care. If the folded string went into the exception, a user who typed 'Kermit' would read about 'kermit'. I therefore keep the argument under the name given, use it in the message, and let name hold the folded copy that the comparisons read. The list from kProtocolNames stays in lower case, which remains a correct way to write each name. The signature keeps its types, so callers compile as they do now.

With the present lines, "ZModem" with the option "--protocol" raises "--protocol: 'ZModem' is not one of xmodem, xmodem-1k, xmodem-g, ymodem, ymodem-g, zmodem". With the new lines it is folded to "zmodem" and yields Family::ZModem. "Kermit" raises the same message before and after, with its capital K intact. A test should pin down both of these, a mixed-case name with a suffix such as "YModem-G", and the lower-case names. An empty string should still be refused.

@@ -20,7 +20,23 @@
 
 const char* const kProtocolNames = "xmodem, xmodem-1k, xmodem-g, ymodem, ymodem-g, zmodem";
 
-ProtocolChoice ParseProtocol(const std::string& name, const std::string& option) {
+namespace {
+
+// `given` in lower case, as the protocol names are compared. ASCII letters only: the names hold
+// no others, and the locale has no say in them.
+std::string ProtocolKey(const std::string& given) {
+    std::string key = given;
+    for (char& ch : key) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
+
+ProtocolChoice ParseProtocol(const std::string& given, const std::string& option) {
+    const std::string name = ProtocolKey(given);
     ProtocolChoice c;
     if (name == "xmodem") {
         c.x = skcomm::XModem;
@@ -37,7 +53,8 @@
     } else if (name == "zmodem") {
         c.family = Family::ZModem;
     } else {
-        throw std::invalid_argument(option + ": '" + name + "' is not one of " + kProtocolNames);
+        // Quoted as it was typed, not in the lower case it was compared in.
+        throw std::invalid_argument(option + ": '" + given + "' is not one of " + kProtocolNames);
     }
     return c;
 }
